The save-step tests always start with an old save in the folder, so a player's very first save is never exercised. Nothing pins down that a first save that fails before it is in place leaves no save at all, or that one that succeeds takes the same steps. The tests also say nothing about the save's permission bits, so a new save could quietly lose those of the save it replaces. Cover first saves, both successful and failing at each step, and check that the permission bits survive wherever an old save existed.

Each case in this suite begins by writing kOldSave to Player.txt and then running an optional prepare step. The game therefore always replaces something. The final check has two outcomes: with newSave set, the file must contain Bob's name and nine line ends, and otherwise it must equal kOldSave byte for byte. A folder with no save does not fit either outcome when the save fails, because the right answer there is that Player.txt does not exist.

That situation matters because every player's first game is in it. The code that replaces a file has to look at an existing Player.txt, for its permissions at least, and a missing file probably goes down a slightly different path there. A mistake on that path, such as treating the missing file as a refusal or leaving a part of a save behind, would pass the present cases unnoticed.

The second gap is the permission bits. Sys_ReplaceFile promises that the new file keeps the old one's permission bits, never wider than a new file's. Because the save is a different file renamed over the old one, the bits have to be carried over deliberately, and they are easy to lose. The test reads the contents and never the mode.

For first saves I use the hook that is already there: a prepare function, RemoveSave, deletes the file that the test has just written. A separate parameterized suite would need the same process options, trace comparison, screen check and log check again, or a refactoring to share them. Turning newSave into a three-way value would touch every existing case for no gain. Instead the test records, after prepare has run, whether a save is there. The expectation follows: Player.txt exists afterwards exactly when a new save is in place or there was one before. RemoveSave asserts that std::remove succeeds, so a first-save case cannot pass as an ordinary one without a failure being reported.

Take a first save whose rename fails. With the present lines, a case that removed Player.txt and had newSave false would compare whatever Read returns for a missing file with kOldSave, and it would fail even though the program behaved well. With the new lines, hadSave is false and newSave is false, so the existence check expects false. The save text is then taken as empty and compared with an empty string. If the program did leave a Player.txt, the existence check fails and the text comparison shows any contents it had. When the folder's sync fails instead, newSave is true, so the file must exist and must hold Bob's whole save.

The permission check needs a starting mode that can tell the difference. With a umask of 022 the old save is typically created as 0644, and a file made from scratch gets 0644 as well, so a program that forgot the bits would still match. I set the old save to 0600 before prepare runs. If the program lost the bits under that umask, the new file would read 0644 against an expected 0600 and the check would fail. Since 0600 is narrower than the usual new file's mode, the limit in the promise does not get in the way either.

I set 0600 for all the cases that have an old save rather than adding one dedicated case. The check then also covers the failures that leave the old file in place and the ones that come after the rename, where the new file is already there although the game ends with status 1. ReadOnlySave still gets its 0444, because its prepare step runs after the 0600 is set, and the bits are recorded after prepare. That case therefore expects 0444 before and after.

The log needs some care. kLogKept contains the sentence that the previous save is kept, and for a first save there is no previous save. I don't want these cases to demand that wording, nor to forbid it. For first saves that fail before the new file is in place I expect only the line with return code 1, through a small constant with a comment that says why. The two folder failures keep kLogNotDurable, whose text speaks only of the new save and holds for a first save too.

The first-save cases use the same step strings as their counterparts with an old save. The sequence from opening the temporary file to syncing the folder concerns the temporary file, the rename and the folder, so an absent Player.txt should not change it. That the preloaded library records the same trace in this situation is an inference from those strings, and it is the first thing to check when the suite runs.

PermissionBits returns -1 when stat fails. The comparison runs only when an old save existed, so the expected value is a real mode, and a save that has vanished yields -1 and is reported. I compare the bits under 07777, which leaves the file type out of the comparison.

A few comments have to follow. The note on newSave says that the alternative is the old save byte for byte, which is no longer the whole story, and the comment at the top of the file should state both new guarantees. The existing expectations on status, steps, screen and log stay as strict as they are, and so do the checks on the save's contents. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
 // old one, and then the folder is synced; a failure at any step is told on the screen and in
 // log.txt, ends the game with status 1, and leaves either the previous save or the whole new
 // one, never a part of either, and nothing beside it. A file system that cannot sync a folder
-// at all is no failure.
+// at all is no failure. Where no save was there before, a failure up to the rename leaves none.
+// A new save has the permission bits of the save it replaces.
 // Linux only: it runs the real program with a preloaded library that watches and breaks the
 // C library's file calls (support/preload/SaveSteps.cpp).
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,23 @@
 const std::string kClosed = kWritten + "fsync Player.txt.tmp\nclose Player.txt.tmp\n";
 const std::string kRenamed = kClosed + "rename Player.txt.tmp Player.txt\n";
 const std::string kAllSteps = kRenamed + "open folder\nfsync folder\n";
+// How log.txt ends when a first save fails before it is in place. What it says just before is
+// left open: kLogKept speaks of a previous save, and here there is none.
+const char* const kLogFirstFailed = "Exiting with return code 1\n";
+
+// Makes the folder one in which no game has been saved yet.
+void RemoveSave(const std::string& folder) {
+    ASSERT_EQ(std::remove((folder + "/Player.txt").c_str()), 0);
+}
+
+// The file's permission bits, or -1 when there is no such file.
+int PermissionBits(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return -1;
+    }
+    return static_cast<int>(status.st_mode & 07777);
+}
 
 struct cSaveCase {
     const char* name;
@@ -33,7 +52,9 @@
     const char* screen;  // the line shown before the farewell; none when empty
     const char* log;     // log.txt's lines from the save on
     int status;
-    bool newSave;  // the new save is in place; otherwise the old one, byte for byte
+    bool newSave;  // the new save is in place; otherwise the old one, byte for byte, or no save
+                   // where there was none
+    // Changes the folder, old save included, before the game starts; may be null.
     std::function<void(const std::string& folder)> prepare;
 };
 
@@ -45,10 +66,15 @@
 
 TEST_P(SaveSteps, EachFailureIsToldAndLeavesOneWholeSave) {
     const cSaveCase& c = GetParam();
+    const std::string savePath = m_directory->path() + "/Player.txt";
     m_directory->Write("Player.txt", kOldSave);
+    // Narrower than a new file's usual bits, so that a save that loses them shows.
+    ASSERT_EQ(chmod(savePath.c_str(), 0600), 0);
     if (c.prepare) {
         c.prepare(m_directory->path());
     }
+    const bool hadSave = m_directory->Exists("Player.txt");
+    const int bitsBefore = PermissionBits(savePath);
     const std::string trace = m_directory->path() + "/steps.txt";
     cProcessOptions options = Options("Bob\ns\nq\n");
     options.environment = {
@@ -62,12 +88,17 @@
     ExpectSaveOnScreen(game.output(), c.screen);
     EXPECT_NE(m_directory->Read("log.txt").find(c.log), std::string::npos)
         << m_directory->Read("log.txt");
-    const std::string save = m_directory->Read("Player.txt");
+    const bool hasSave = m_directory->Exists("Player.txt");
+    EXPECT_EQ(hasSave, c.newSave || hadSave);
+    const std::string save = hasSave ? m_directory->Read("Player.txt") : "";
     if (c.newSave) {
         EXPECT_NE(save.find("\nBob\nSword\n"), std::string::npos) << save;
         EXPECT_EQ(std::count(save.begin(), save.end(), '\n'), 9) << save;
     } else {
-        EXPECT_EQ(save, kOldSave);
+        EXPECT_EQ(save, hadSave ? kOldSave : "");
+    }
+    if (hadSave) {
+        EXPECT_EQ(PermissionBits(savePath), bitsBefore);
     }
     EXPECT_FALSE(m_directory->Exists("Player.txt.tmp"));
 }
@@ -95,7 +126,24 @@
         cSaveCase{"FolderCannotBeOpened", "folder", kRenamed, "Failed to write Player.txt",
                   kLogNotDurable, 1, true, nullptr},
         cSaveCase{"FolderSyncFails", "folder-sync", kAllSteps, "Failed to write Player.txt",
-                  kLogNotDurable, 1, true, nullptr}),
+                  kLogNotDurable, 1, true, nullptr},
+        // The first save of all takes the same steps; until it is in place, a failure leaves
+        // no save.
+        cSaveCase{"FirstSave", "", kAllSteps, "", kLogSaved, 0, true, RemoveSave},
+        cSaveCase{"FirstSaveTemporaryFileRefused", "open", "", "Failed to open Player.txt",
+                  kLogFirstFailed, 1, false, RemoveSave},
+        cSaveCase{"FirstSaveDiskFullHalfway", "write", kWritten + "close Player.txt.tmp\n",
+                  "Failed to write Player.txt", kLogFirstFailed, 1, false, RemoveSave},
+        cSaveCase{"FirstSaveSyncFails", "fsync", kClosed, "Failed to write Player.txt",
+                  kLogFirstFailed, 1, false, RemoveSave},
+        cSaveCase{"FirstSaveCloseReportsALateError", "close", kClosed,
+                  "Failed to write Player.txt", kLogFirstFailed, 1, false, RemoveSave},
+        cSaveCase{"FirstSaveRenameFails", "rename", kRenamed, "Failed to write Player.txt",
+                  kLogFirstFailed, 1, false, RemoveSave},
+        cSaveCase{"FirstSaveFolderCannotBeOpened", "folder", kRenamed,
+                  "Failed to write Player.txt", kLogNotDurable, 1, true, RemoveSave},
+        cSaveCase{"FirstSaveFolderSyncFails", "folder-sync", kAllSteps,
+                  "Failed to write Player.txt", kLogNotDurable, 1, true, RemoveSave}),
     [](const ::testing::TestParamInfo<cSaveCase>& info) { return info.param.name; });
 
 }  // namespace
